AES-256-CBC encryption and decryption refuse any input within 16 bytes of the largest `int`, or beyond it. The caller gets an empty result and an "input too large" line, although a `QByteArray` on a 64-bit system can hold far more and the cipher itself has no such limit. Both directions should accept data of every length for which the result still fits in a `QByteArray`. If the memory for the result cannot be obtained, the call should log one critical line and return an empty array, like the other failures. Results for inputs accepted today must stay byte for byte the same.

The limit comes from a single comparison in `aes256Cbc`. It rejects the data when `data.size()` is greater than `std::numeric_limits<int>::max() - aesBlockSize`, which is 2147483647 minus 16, or 2147483631 bytes. The comment above the comparison gives the reason: EVP counts in `int`, and a larger input would be cut short silently. The guard is correct for the code below it, because that code passes `data.size()` to one single `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call.

So the restriction belongs to one EVP call, not to AES or to CBC mode. The EVP interface is made to be called repeatedly. The context keeps the chaining block and any incomplete block between updates, and the final call handles the padding. Feeding the data in several updates therefore gives the same bytes as feeding it in one, and the `int` limit then applies only to each piece.

The alternative that the code suggests is to leave the guard alone and let callers split their data. That does not work well with these functions. Each call pads its own result and starts again from the vector it is given, so a caller who splits gets several independent ciphertexts instead of one. Only the code that holds the context can continue the chain, so the loop belongs here.

I put the loop in a small helper, `updateInPieces`, which takes the context, the direction, the data, the output pointer and a running total. `aes256Cbc` keeps its shape: it prepares, updates, finishes and trims the result. The helper only reports success or failure, and the existing message for a failed update stays in the caller, so that text does not change and there is still one line per failure.

The piece size needs some thought. A value just below the `int` limit would mean the fewest calls, but the second pass of the loop would then run only for inputs of about 2 GiB, which hardly any test will allocate. With 16 MiB per piece, the cost of the additional calls is negligible beside the encryption itself, and an input slightly above 16 MiB already exercises the loop. I choose 16 MiB for that reason.

Two properties of that constant deserve compile-time checks. It should be a multiple of the block size, so that every update except the last works on whole blocks. It must also leave room for one extra block below the `int` maximum, because EVP reports the output length of each update in an `int` and may add a block that it held back earlier. Two `static_assert` lines express this, so a later change of the constant cannot break it unnoticed.

The first example is an input of 3 GiB, which is 3221225472 bytes. Under the present lines this exceeds 2147483631, so `aes256Cbc` logs "input too large" with the size and returns an empty array. Under the new lines, encryption makes 192 updates of 16777216 bytes each, which together write 3221225472 bytes. The final call adds one full padding block of 16, so the result has 3221225488 bytes.

The second example is 16777236 bytes, which is one piece plus 20 bytes. Today a single update handles it. With the loop, encryption writes 16777216 bytes in the first update and 16 in the second, with 4 bytes waiting in the context, and the final call writes 16 more. That makes 16777248 bytes, the same length as a single update gives. When that ciphertext is decrypted, EVP holds back the last complete block after each update, so the updates write 16777200 and then 32 bytes. The final call yields the remaining 4, which gives 16777236 again.

Held-back blocks are also the reason why the output position must follow what has been written and not what has been read. In the decryption above, the second piece starts at input offset 16777216, but its output belongs at offset 16777200. The helper therefore keeps two separate counters, `consumed` and `written`. After the loop, `updateLen` holds the total over all updates, so the final call still writes at `o + updateLen`, and the resize still adds `finalLen`. `updateLen` has to become a `qsizetype` for this, while `finalLen` can remain an `int`.

Empty input needs care. Today it still causes one update call with length 0 before the final call. A plain `while` loop would skip that call. The outcome would probably be the same, but there is no reason to depend on that, so I use a `do`/`while` loop that always makes at least one call. An encrypted empty text therefore remains one padding block of 16 bytes.

The guard does not disappear completely. The output buffer is one block larger than the input, and that sum must not overflow `qsizetype`. I compare against the `qsizetype` maximum minus `aesBlockSize` and leave the message as it is. Where `qsizetype` is 32 bits wide, this is the same limit as today, and a larger result could not be held there anyway. On 64-bit systems the limit is far above any real amount of memory.

Larger inputs make another failure more likely. The buffer is allocated with the `QByteArray` constructor that takes `Qt::Uninitialized`, which throws `std::bad_alloc` when the memory is not available. The header, however, says that nothing throws and that a failure is one critical line and an empty result. A request for several gigabytes can realistically fail, so I catch that exception around this one allocation. `aes256Cbc` then logs that it cannot allocate the output, together with the requested size, and returns an empty array. The later `resize` only shrinks the array, so it needs no such handling.

Existing callers should notice no difference. `core/secureqsettings.cpp` encrypts and decrypts through these two functions, and its data are probably far smaller than one piece, so they still go through a single update with the same arguments as before. The stored format does not change either, because neither the padding nor the chaining is touched. Some comments have to follow the code, namely the ones that speak of "the update" as a single call, and the note at the top of the file should mention the pieces.

A test should pin down the piece boundary, because an error in the two counters would show there. Useful lengths are exactly 16777216 bytes, one byte fewer, one byte more, and 16777236 bytes. Each should survive encryption followed by decryption, and the ciphertext length should be the next multiple of 16 above the input length. Comparing the ciphertext with the output of one direct EVP update over the same data would also confirm that the split leaves no trace. An input above the old limit is better kept as an optional check, since input and output together need more than 4 GiB of memory.

@@ -4,14 +4,17 @@
  * call, so the logged reason belongs to the current operation and not to an earlier one. Contexts
  * and BIOs sit in unique_ptr handles, which release them on every early return. Decrypting an
  * encrypted empty text also gives an empty array, so emptiness alone does not prove that
- * decryption failed.
+ * decryption failed. Cipher input is handed to EVP in pieces, because EVP counts in int while a
+ * QByteArray can be longer; the result is the same as that of one single call.
  */
 #include "core/cryptoutils.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -52,6 +55,58 @@
 
 constexpr int aesKeySize = 32;
 constexpr int aesBlockSize = 16;
+
+// The most that one EVP update is given. Far below the int limit on purpose: the extra calls cost
+// next to nothing, and an input of moderate size already takes the loop more than once.
+constexpr int updatePieceSize = 16 * 1024 * 1024;
+
+static_assert(updatePieceSize % aesBlockSize == 0,
+              "every update but the last must work on whole blocks");
+// An update can return a block held back by the one before it, in addition to its own.
+static_assert(updatePieceSize <= std::numeric_limits<int>::max() - aesBlockSize,
+              "the output length of one update must fit an int");
+
+// QByteArray throws when the memory cannot be had, while callers are promised an empty result, so
+// the exception ends here. On failure `out` is left as it was.
+bool allocateOutput(QByteArray &out, qsizetype size)
+{
+    try {
+        out = QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Runs all of `data` through the context, which carries the chaining block and any incomplete
+// block from one piece to the next. `written` receives the sum of the output lengths. The caller
+// provides room for the data plus one block and makes the final call.
+bool updateInPieces(EVP_CIPHER_CTX *ctx, bool encrypt, const QByteArray &data, unsigned char *out,
+                    qsizetype &written)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
+    const qsizetype total = data.size();
+    qsizetype consumed = 0;
+    written = 0;
+
+    // Empty data still makes one call, with length 0.
+    do {
+        const int pieceSize =
+                static_cast<int>(std::min<qsizetype>(total - consumed, updatePieceSize));
+        // Input and output advance separately: decryption holds back the last whole block of each
+        // piece, so the output lags behind the input.
+        const unsigned char *pieceIn = in + consumed;
+        unsigned char *pieceOut = out + written;
+        int pieceLen = 0;
+        const int ok = encrypt ? EVP_EncryptUpdate(ctx, pieceOut, &pieceLen, pieceIn, pieceSize)
+                               : EVP_DecryptUpdate(ctx, pieceOut, &pieceLen, pieceIn, pieceSize);
+        if (ok != 1)
+            return false;
+        consumed += pieceSize;
+        written += pieceLen;
+    } while (consumed < total);
+    return true;
+}
 
 // One routine for both directions: the two differ only in the EVP calls and
 // the words of their messages.
@@ -72,8 +127,9 @@
         return {};
     }
 
-    // EVP counts in int; a larger input would be cut short without a word.
-    if (data.size() > std::numeric_limits<int>::max() - aesBlockSize) {
+    // The result can be one block longer than the input, and that sum must fit the size type of
+    // QByteArray. The int limit of EVP plays no part here, as updateInPieces() stays below it.
+    if (data.size() > std::numeric_limits<qsizetype>::max() - aesBlockSize) {
         qCritical().noquote() << fn << "input too large" << data.size();
         return {};
     }
@@ -99,25 +155,28 @@
 
     // Padding adds at most one block on the way in; the output of the way
     // out is never longer than its input plus a block either.
-    QByteArray out(data.size() + aesBlockSize, Qt::Uninitialized);
+    const qsizetype outSize = data.size() + aesBlockSize;
+    QByteArray out;
+    if (!allocateOutput(out, outSize)) {
+        qCritical().noquote() << fn << "cannot allocate output" << outSize;
+        return {};
+    }
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
-    int updateLen = 0;
-    const int updateOk = encrypt ? EVP_EncryptUpdate(ctx.get(), o, &updateLen, in, data.size())
-                                 : EVP_DecryptUpdate(ctx.get(), o, &updateLen, in, data.size());
-    if (updateOk != 1) {
+    // The total over all updates, which can exceed an int.
+    qsizetype updateLen = 0;
+    if (!updateInPieces(ctx.get(), encrypt, data, o, updateLen)) {
         qCritical().noquote() << QStringLiteral("%1 EVP_%2Update failed:").arg(fn, verb)
                               << lastOpenSslError();
         return {};
     }
 
     int finalLen = 0;
-    // The last block is written directly behind what the update produced, so the offset must be
-    // updateLen and not the input size.
+    // The last block is written directly behind what the updates produced together, so the offset
+    // must be updateLen and not the input size.
     const int finalOk = encrypt ? EVP_EncryptFinal_ex(ctx.get(), o + updateLen, &finalLen)
                                 : EVP_DecryptFinal_ex(ctx.get(), o + updateLen, &finalLen);
     // When decrypting, an input that is not a multiple of 16 bytes or has bad padding, as a wrong
-    // key usually causes, fails only here. The bytes already written by the update are then
+    // key usually causes, fails only here. The bytes already written by the updates are then
     // discarded.
     if (finalOk != 1) {
         qCritical().noquote() << QStringLiteral("%1 EVP_%2Final_ex failed:").arg(fn, verb)
@@ -127,7 +186,7 @@
 
     // The buffer was sized for the worst case. Encrypting 20 bytes allocates 36, the update writes
     // 16 and the final call 16, so 32 remain; decrypting those 32 gives 16 and then 4, which is 20
-    // again.
+    // again. An input of several pieces needs nothing more, as updateLen is already their sum.
     out.resize(updateLen + finalLen);
     return out;
 }
